Dates written out in words are refused in common forms. A Spanish user who types "30 de noviembre de 2026", a Japanese user who types "2026年11月30日" and an English user who types "30th of November 2026" should each get the 30th of November. The connecting words of the locale's own date formats, also when joined to a name ("30日月曜日"), should not stand in the way, nor should day endings such as "th", "er" or "º". A year followed by day and month name should read too. A weekday that contradicts the date must still refuse it, including a Japanese "(月)".

The cause sits in `fromTokens`. After the weekday is taken out, it only tries a reading when one number is left or exactly three tokens are left. Any other word makes the count wrong, the outcome stays `Unrecognised`, and the only hope is the loop over `locale.toDate` in `readTypedDate`. That loop uses the display format and the long format as they stand, so the text has to follow one of them closely. A long format normally includes the weekday, so a date typed without it fails there as well.

Take "30 de noviembre de 2026" under a Spanish locale. `tokensOf` gives 30, de, noviembre, de, 2026. None of these is a weekday, so all five tokens remain and neither branch applies. Once the two "de" words are recognised as carrying nothing, the tokens are 30, noviembre, 2026. `fromThree` already has a branch for number, month name and year, so it yields 2026-11-30.

The Japanese form is harder, because its connecting characters also look like names. In "2026年11月30日", the short name of Sunday is 日, so the present predicate takes the last character as a weekday. The short name of Monday is 月, and the month names are probably written as "11月". `folded` keeps letters only, so each of those month names becomes just 月, and a typed 月 matches the first month tried. The text therefore leaves five tokens, one of which is a false January.

I want to take the connecting words from the locale and not from a table of languages. `grid::displayDateFormat` and the long `dateFormat` already contain them, either quoted as in 'de' or bare as in 年. If I blank out the unquoted d, M and y and run `tokensOf` over the remainder, I get the words in the same form in which typed text is split. Folding them makes case and diacritics irrelevant, as they already are for month names. The one word I add by hand is the English "of", since English month names are accepted under any locale.

A simpler rule would be to ignore every word that names nothing. I reject it, because text that is no date would then start to read as one: "30 apples 11 2026" would pass. With the words limited to those the locale writes, an unknown word still counts as a token and still prevents the reading.

Ordinal endings need their own rule, because no format contains them. I accept st, nd, rd, th, er and º, but only directly after one or two digits. For that, each word token has to record how many digits touch its beginning, and `tokensOf` can set this from the preceding token. The limit matters: "st" is also the Czech short name for Wednesday, and standing apart from the number it should go on being read as a weekday.

The same adjacency settles the Japanese conflict. A connecting word that is also a weekday is treated as connecting only when it directly follows digits. In "30日" the 日 is part of the day and is dropped. In "2026/11/30(日)" it follows a bracket, so it remains Sunday. The 30th of November 2026 is a Monday, so the check at the end of `fromTokens` still turns that text into `Impossible`. A side effect is that "2026/11/30日", which is refused today as a false Sunday, becomes readable; that seems the natural meaning.

For "(月)" to work as Monday, `namedIn` must stop treating the remains of "11月" as a month name. Names that contain digits are numbers with a unit, and once the digits are gone they cannot tell one month from another. I skip them. The visible consequence is that a lone 月 between a day and a year no longer reads as January, which was an accident of the folding. Month names written in letters alone are matched as before.

Some languages join the connecting word to the name. Hebrew writes its preposition onto the month, as in בנובמבר, and the Japanese long form runs 日 into the weekday, as in "30日月曜日". I handle this by trying the whole word first and, only if it names nothing, removing a leading connecting word and testing the rest. Trying the whole word first is essential, because 日曜日 begins with 日 and has to remain Sunday. The shortened text replaces the token's text, so `fromThree` can look up the month without knowing about any of this.

One order is missing from `fromThree`. Latvian puts the year first, then "gada", then the day and the month name. With "gada" dropped, "2026. gada 30. novembris" becomes number, number, word, and the present branches return nothing for that order. A branch for a four-digit year, a day and a month name completes it. It uses `dated`, so an impossible day is refused there as it is in the neighbouring branches. It also means that "2026 30 Nov" is read under any locale.

The weekday filter is currently a `std::erase_if` with a predicate. The new pass also rewrites token texts, and a predicate given to that algorithm must not modify the elements. I therefore prefer a plain loop that collects the remaining tokens in a second vector. The existing rules stay in it: a word that names both a month and a weekday is the month, and when several weekdays occur the last one counts.

The fallback through `locale.toDate` stays, since there will be long formats whose words this approach does not separate, for instance where something is attached to the end of a weekday. Its comment gives 2026年11月30日 as the example, and that will no longer be true, so the comment has to change. Full long forms that now succeed earlier should give the same date. One difference is possible: a long form with the wrong weekday now reaches the explicit check and is refused, whatever `toDate` makes of it, and this agrees with the contract in the header.

The function is called from the date edit with `QDate::currentDate()`, and its signature does not change. Texts with no such words, like 30.11.2026 or 301126, pass through the loop untouched and reach the same branches as before. The extra cost is two short format strings and some name lookups for each text, which is negligible for something a person types.

Tests should pin the Spanish date with and without its weekday, "30th of November 2026" and "November 30th, 2026" in English, and "1er décembre 2026" in French. For Japanese they should cover the bare form, the form with "(月)", which reads, and the form with "(日)", which does not. I would add the Hebrew and Latvian examples, and "30 apples 11 2026" as a text that must still give nothing. The exact format strings depend on the locale data of the Qt version in use, so those last two locales still have to be checked against it.

@@ -15,6 +15,8 @@
     bool digits = false;
     QString text;
     int value = 0;  // digits only
+    // Letters only: how many digits they directly follow (2 in "30th").
+    qsizetype afterDigits = 0;
 };
 
 bool isWordCharacter(QChar c) { return c.isLetter() || c.isMark(); }
@@ -35,6 +37,8 @@
             continue;
         }
         Token token{digits, {}, 0};
+        if (!digits && i > 0 && text[i - 1].isDigit())
+            token.afterDigits = tokens.back().text.size();
         for (; i < text.size() && (digits ? text[i].isDigit() : isWordCharacter(text[i])); ++i)
             token.text += text[i];
         if (digits) token.value = valueOf(QStringView(token.text).left(9));
@@ -62,6 +66,10 @@
     for (const QLocale& language : {locale, QLocale::c()})
         for (int n = 1; n <= count; ++n)
             for (const QString& name : namesOf(language, n)) {
+                // A number with its unit ("11月") is no name: without the
+                // digits all months would be alike.
+                if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.isDigit(); }))
+                    continue;
                 const QString known = folded(name);
                 if (known == typed) return n;
                 if (typed.size() >= 3 && known.startsWith(typed)) {
@@ -88,6 +96,61 @@
                            language.standaloneDayName(day, QLocale::LongFormat),
                            language.standaloneDayName(day, QLocale::ShortFormat)};
     });
+}
+
+// The words that stand in a date and name nothing, folded: those the
+// locale's formats write around the fields ("de" in d 'de' MMMM 'de' yyyy,
+// 年 in yyyy年M月d日), and "of" in English.
+QStringList fillersOf(const QLocale& locale) {
+    QString around;
+    for (const QString& format :
+         {grid::displayDateFormat(locale), locale.dateFormat(QLocale::LongFormat)}) {
+        bool quoted = false;
+        for (const QChar c : format) {
+            if (c == u'\'') quoted = !quoted;
+            const bool field = !quoted && (c == u'd' || c == u'M' || c == u'y');
+            around += field ? QChar(u' ') : QChar(c);
+        }
+        around += QChar(u' ');
+    }
+    QStringList fillers{QStringLiteral("of")};
+    for (const Token& token : tokensOf(around))
+        if (!token.digits) fillers += folded(token.text);
+    return fillers;
+}
+
+// 30th, 1er, 1º: only right after the digits of a day.
+bool isOrdinalEnding(const Token& token) {
+    if (token.afterDigits < 1 || token.afterDigits > 2) return false;
+    const QString ending = folded(token.text);
+    for (const QStringView known : {u"st", u"nd", u"rd", u"th", u"er", u"º"})
+        if (ending == known) return true;
+    return false;
+}
+
+// A filler that is a weekday's name too is one only right after a number:
+// 日 in 30日, but not in 11/30(日), where it is Sunday.
+bool isFiller(const Token& token, const QStringList& fillers, const QLocale& locale) {
+    if (isOrdinalEnding(token)) return true;
+    return fillers.contains(folded(token.text)) &&
+           (token.afterDigits > 0 || weekdayNamed(token.text, locale) == 0);
+}
+
+bool isName(const QString& word, const QLocale& locale) {
+    return monthNamed(word, locale) != 0 || weekdayNamed(word, locale) != 0;
+}
+
+// The month or weekday in a word that starts with a filler (בנובמבר,
+// 日月曜日); any other word as it is.
+QString withoutFiller(const QString& word, const QStringList& fillers, const QLocale& locale) {
+    if (isName(word, locale)) return word;
+    const QString typed = folded(word);
+    for (const QString& filler : fillers) {
+        if (!typed.startsWith(filler)) continue;
+        const QString name = typed.mid(filler.size());
+        if (isName(name, locale)) return name;
+    }
+    return word;
 }
 
 enum class Reading { Date, Impossible, Unrecognised };
@@ -155,6 +218,11 @@
             return dated(yearOf(t[2], today), month, t[0].value);
         return {};
     }
+    if (yearFirst && isDayOrMonth(t[1]) && !t[2].digits) {
+        const int month = monthNamed(t[2].text, locale);
+        if (month == 0) return {};
+        return dated(t[0].value, month, t[1].value);
+    }
     if (!t[0].digits && isDayOrMonth(t[1]) && isYear(t[2])) {
         const int month = monthNamed(t[0].text, locale);
         if (month == 0) return {};
@@ -166,20 +234,30 @@
 Outcome fromTokens(std::vector<Token> tokens, const QLocale& locale, const QDate& today) {
     const QString format = grid::displayDateFormat(locale);
     const bool monthFirst = format.indexOf(u'M') < format.indexOf(u'd');
-    // A weekday may stand anywhere ("Monday, 30 November 2026"); it must
-    // be the date's. A word that names a month too ("mar") is the month.
+    const QStringList fillers = fillersOf(locale);
+    // Fillers are left out. A weekday may stand anywhere ("Monday, 30
+    // November 2026"); it must be the date's. A word that names a month too
+    // ("mar") is the month.
     int weekday = 0;
-    std::erase_if(tokens, [&](const Token& token) {
-        if (token.digits || monthNamed(token.text, locale) != 0) return false;
-        const int named = weekdayNamed(token.text, locale);
-        if (named != 0) weekday = named;
-        return named != 0;
-    });
+    std::vector<Token> parts;
+    for (Token& token : tokens) {
+        if (!token.digits) {
+            if (isFiller(token, fillers, locale)) continue;
+            token.text = withoutFiller(token.text, fillers, locale);
+            const bool month = monthNamed(token.text, locale) != 0;
+            const int named = month ? 0 : weekdayNamed(token.text, locale);
+            if (named != 0) {
+                weekday = named;
+                continue;
+            }
+        }
+        parts.push_back(token);
+    }
     Outcome outcome;
-    if (tokens.size() == 1 && tokens[0].digits)
-        outcome = fromDigitsAlone(tokens[0], monthFirst, today);
-    else if (tokens.size() == 3)
-        outcome = fromThree(tokens, locale, monthFirst, today);
+    if (parts.size() == 1 && parts[0].digits)
+        outcome = fromDigitsAlone(parts[0], monthFirst, today);
+    else if (parts.size() == 3)
+        outcome = fromThree(parts, locale, monthFirst, today);
     if (outcome.reading == Reading::Date && weekday != 0 && outcome.date.dayOfWeek() != weekday)
         outcome.reading = Reading::Impossible;
     return outcome;
@@ -193,8 +271,8 @@
     const Outcome outcome = fromTokens(tokensOf(trimmed), locale, today);
     if (outcome.reading == Reading::Date) return outcome.date;
     if (outcome.reading == Reading::Impossible) return std::nullopt;
-    // What the common forms do not cover, as the locale itself writes it
-    // (2026年11月30日).
+    // What the forms above do not cover, exactly as the locale itself
+    // writes it.
     for (const QString& format :
          {grid::displayDateFormat(locale), locale.dateFormat(QLocale::LongFormat)}) {
         const QDate date = locale.toDate(trimmed, format);
